A share should stop being reachable as soon as its control gives it up, and the reported state should always match the server. Two paths break this today. When the control is destroyed while older downloads are still finishing, the current server keeps accepting phones until those downloads end, which can prolong the shutdown. And if memory runs out at the end of a start, a server can be left serving while the state says nothing runs. Teardown should refuse new connections at once and still wait for downloads in progress. A start should take effect completely or leave nothing running.

The destructor of `ShareControl` is defaulted, so the order in which servers go away is the reverse order of the member declarations. The header declares `running_` first, then `state_`, then `finishing_`, which means that the stopped servers in `finishing_` are destroyed first. Each `ShareServer` destructor waits for its requests in progress. During that wait nothing has touched `running_`, so the current server is still listening and still answering.

Suppose an older server has a download with ten minutes left when the control is destroyed. Five minutes later a phone opens the current share and begins a twenty-minute download. Under the present lines that connection is accepted, and teardown ends about twenty-five minutes after it began, because `running_` is destroyed only once the older download is over and then waits for its own. If the current server stops listening first, the phone is refused at minute five and teardown ends at about minute ten.

The cure is to call `stop_listening` on `running_` in the destructor body, since the body runs before any member is destroyed. By the header's contract, that call refuses new connections at once and lets requests in progress go on, so the documented waiting for downloads is kept. The servers then drain at the same time, and destroying them one after another costs roughly the longest remaining download rather than letting new ones join.

Calling `stop_running` there looks tempting, because it already takes the current server out of service. It also hands the server over to `finishing_`, though, and growing a vector can throw. A destructor is implicitly `noexcept`, so a throw there ends the program. Nothing needs the move at that point either, because `running_` is about to be destroyed anyway. A direct call behind a null check is smaller and safer. It takes no lock, since nobody may call into a control that is being destroyed.

Reordering the members in the header would also make `running_` go first, but that is worse. The destructor of the current server would then wait for its own downloads before the others, and the correctness of shutdown would rest silently on the order of declarations. An explicit statement in the destructor says what is meant and does not depend on that order.

The second weakness is at the end of `start`. A comment there says that `running_` and `state_` are set only after the last step that can fail. That holds for the steps that return a `Result`, but not for what follows them. `running_` is assigned first, and then the right-hand side for `state_` is built by concatenating strings, which allocates and can throw `std::bad_alloc`.

Take a lookup that finds no LAN address, port 8080 and the token 00f3a9. The URL is then "http://127.0.0.1:8080/?t=00f3a9", 31 characters, too long for the short-string buffer of the common standard libraries. If that allocation fails under the present lines, the exception leaves `start` with `running_` holding a serving server while `state_` is still the empty state from `stop_running`. A later `state()` answers that nothing is running, although the folder is being served on every interface. This is rare, but it is exactly the mismatch that the opening comment promises cannot happen.

I want the whole `WifiShareState` to exist before `ShareServer::start` is called. If building the URL throws then, no server exists yet and the listener is closed by its owner during unwinding. With the same inputs and enough memory, the result is the same URL, the same port and `lan_address_found` false. Once the server is up, all that remains is moving a `unique_ptr` and a state made of a bool, two optionals and another bool, and none of those moves allocates.

Moving the state up inside `start` would be enough on its own, but I prefer to put the fallible work into a file-local function that returns the server and its state as one value. That function has no access to the members, so it cannot leave them half set, and `start` becomes a check followed by two moves. The order of the fallible steps stays as it is: listener, then token, then server. A caller therefore gets the same error as before when several of them would fail. The call still happens after `stop_running` and under the lock, so a failed start still leaves the state cleared.

One throwing operation remains after the members are set: returning `state_` copies it into the `Result`. If that copy throws, the caller gets an exception, but the server is running and `state_` describes it, so `state()` tells the truth and `stop()` works. Restarting is unaffected, because `running_` is already empty when the new server is moved in, and that assignment destroys nothing while the lock is held.

A test for teardown should begin a download on a first share, start a second one, and destroy the control on another thread. While the first download is held open, a new connection to the second share's port should soon be refused, and the destructor should return only after the download is released. The allocation path is harder to provoke without a replaced `operator new`, so I would rely on the structure there. The existing checks that `state()` equals what `start` returned, and equals an empty state after a failure, pin down the ordinary results.

@@ -2,12 +2,18 @@
  * Runs the share as a sequence of servers, at most one of them current. A start or stop moves the
  * current server to a waiting list, collects the waiting servers that have gone idle, and lets
  * them be destroyed once the lock is free. The state is kept beside the server and changes with it
- * under the same lock, so a reader gets a matching copy.
+ * under the same lock, so a reader gets a matching copy. A new server and its state are made
+ * together before either is kept. When the control ends, the current server stops listening before
+ * any server is waited for.
  */
 #include "wifi_share/share_control.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "wifi_share/lan_address.h"
 #include "wifi_share/port_probe.h"
@@ -15,6 +21,38 @@
 #include "wifi_share/share_token.h"
 
 namespace zelvan {
+
+namespace {
+
+// A server that is already serving, and the state that describes it.
+struct StartedShare {
+  std::unique_ptr<ShareServer> server;
+  WifiShareState state;
+};
+
+// Starts a server for `output_dir` on the first free port. It touches nothing of the control, so
+// a failure at any step leaves no server behind.
+Result<StartedShare> start_share(const std::optional<std::string>& lan_address, const std::string& output_dir,
+                                 PageLanguage language) {
+  const std::string bind_host = lan_address.value_or("0.0.0.0");
+  const std::string url_host = lan_address.value_or("127.0.0.1");
+
+  Result<ShareListener> listener = listen_on_first_free_share_port(bind_host);
+  if (!listener) return listener.error_value();
+  const uint16_t port = listener->port;
+  Result<std::string> token = make_share_token();
+  if (!token) return token.error_value();
+  // Complete before the server starts: building the address allocates, and once phones can reach
+  // the server nothing may fail any more.
+  WifiShareState state{true, "http://" + url_host + ":" + std::to_string(port) + "/?t=" + *token, port,
+                       lan_address.has_value()};
+  // The listener is moved away here, which is why its port was copied earlier.
+  Result<std::unique_ptr<ShareServer>> server = ShareServer::start(std::move(*listener), output_dir, *token, language);
+  if (!server) return server.error_value();
+  return StartedShare{std::move(*server), std::move(state)};
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const WifiShareState& state) {
   nlohmann::ordered_json json;
@@ -33,7 +71,12 @@
 
 // Defined here, where ShareServer is a complete type; the header only declares it, and unique_ptr
 // needs the full type to delete it.
-ShareControl::~ShareControl() = default;
+ShareControl::~ShareControl() {
+  // The members go in reverse order of declaration: the servers in `finishing_` first, each waiting
+  // for its downloads, and `running_` after them. It must not accept new phones during that wait.
+  // stop_running is not used, since growing its list can throw and a destructor must not.
+  if (running_) running_->stop_listening();
+}
 
 void ShareControl::stop_running() {
   // Cleared even when nothing runs, so callers can rely on an empty state afterwards.
@@ -67,24 +110,13 @@
   stop_running();
   finished = take_finished();
 
-  const std::optional<std::string> lan_address = lan_address_lookup_();
-  const std::string bind_host = lan_address.value_or("0.0.0.0");
-  const std::string url_host = lan_address.value_or("127.0.0.1");
+  Result<StartedShare> share = start_share(lan_address_lookup_(), output_dir, language);
+  // An error returns with the state still cleared by stop_running.
+  if (!share) return share.error_value();
 
-  Result<ShareListener> listener = listen_on_first_free_share_port(bind_host);
-  // An error from here on returns with the state still cleared by stop_running, as `running_` and
-  // `state_` are set only after the last step that can fail.
-  if (!listener) return listener.error_value();
-  const uint16_t port = listener->port;
-  Result<std::string> token = make_share_token();
-  if (!token) return token.error_value();
-  // The listener is moved away here, which is why its port was copied earlier.
-  Result<std::unique_ptr<ShareServer>> server = ShareServer::start(std::move(*listener), output_dir, *token, language);
-  if (!server) return server.error_value();
-
-  running_ = std::move(*server);
-  state_ = {true, "http://" + url_host + ":" + std::to_string(port) + "/?t=" + *token, port,
-            lan_address.has_value()};
+  // Two moves, neither of which can fail, so the server and its state are kept together.
+  running_ = std::move(share->server);
+  state_ = std::move(share->state);
   return state_;
 }
 
